The facts about each report export format are meant to live in one table, but they are also spelled out elsewhere. The PDF, RTF and HTML rows carry a picture format that means nothing for them, and a separate switch decides how their files are made, so a document format missing from that switch would silently come out as a TIFF. The rules for matching and listing suffixes are repeated too. Each row should say how its format's file is made, and the suffix rules should be stated once. Results, texts and error reasons must stay exactly as they are.

The comment on `FormatInfo` claims that the struct holds everything the program knows of an export format and that no other place spells it out. That is not quite true today. The way a file is made is split between two fields of the row, `picture` and `image`, and the switch in `reportFileContent`. The three have to agree with one another, and nothing checks that they do.

The PDF, RTF and HTML rows show the awkwardness best. Each has `picture` set to `false` and still has to fill `image`, so each says `ReportImageFormat::Tiff`. The value is pure filler, and the comment above the table has to explain that the field is only read for rows that reach the default branch of the switch. A reader of the PDF row alone could reasonably wonder what TIFF has to do with it.

The filler is also a trap. The default branch passes `info(format).image` to `reportImageFile` without looking at `picture`. If someone adds a document format and its row but forgets the `case`, the export produces TIFF bytes under the new format's suffix, with no error at all. All three document formats have their cases now, so nothing is wrong in today's output. The weakness is that the table accepts a row that contradicts the switch.

What I want is one field that holds either a document writer or a picture format, never both and never a filler. `std::variant` says exactly that. I define `DocumentWriter` as a pointer to a function that takes a `ReportDocument` and returns a `QByteArray`, and the row's `output` is a variant of that and `ReportImageFormat`. The headers already use inline variables, so the program is built as C++17 or later and the variant needs only a standard include.

I considered two smaller steps. Replacing `picture` and `image` with a `std::optional<ReportImageFormat>` would remove the filler, but the switch would remain and a forgotten case would still have to be handled there. Keeping a nullable writer pointer beside the image format would remove the switch, but picture rows would need a null writer and document rows would still need a meaningless image. The variant covers both problems with a single field.

`reportPdf` and `reportRtf` already have the signature of `DocumentWriter`, so their rows can name them directly. `reportHtml` takes a title as a second argument, and the present switch passes `report.title`. A small function in the anonymous namespace, `titledHtml`, makes that same call, and the HTML row names it. I prefer this to widening the pointer type with a title that the other two writers would ignore.

With that in place, `isPictureFormat` asks whether `output` holds a `ReportImageFormat`, which gives true for the GIF, BMP, JPEG and TIFF rows and false for the other three, as the boolean does now. The report actions and the options window both rely on that answer, the first for the progress dialog's minimum duration and the second when it sets up its window, so it must not move.

`reportFileContent` becomes two steps. If the row holds a picture format, the function returns straight from `reportImageFile` with the same options and error pointer, so the encoder's own reason is still the one the user gets. Otherwise it calls the row's writer with the report. An empty result from a writer still sets "the report could not be made" when an error pointer is given. The resolution and quality options still reach only the picture path.

The suffixes are the second repetition. `exportFormatByName` and `exportFilter` each loop over the two slots and each skip a null second slot. `hasExportSuffix` takes a detour: it looks up which format a suffix names and then compares that with the format it was asked about. I collect the skipping in `suffixesOf`, which returns the suffixes a row really has, and put the matching rule in `isSuffixOf`, which trims and lower-cases a name before looking for it. As the null slot is then handled in one place, the rows with one suffix can simply leave the second out, and aggregate initialization makes it null.

The trimming deserves care. `hasExportSuffix` only lower-cases the suffix itself, but it then calls `exportFormatByName`, which trims. A file name with a trailing blank, such as "a.pdf ", therefore counts as a PDF name today. If I compared the lower-cased suffix directly, that case would quietly turn false. Using `isSuffixOf` in both functions keeps it true, and asking one row instead of searching all of them is equivalent because no suffix occurs in two rows.

Take "scan.JPEG" checked against `ReportExportFormat::Jpeg`. At present the suffix becomes "jpeg", the search finds it in the second slot of the JPEG row, `named` equals the requested format, and the result is true. Afterwards `suffixesOf` gives "jpg" and "jpeg" for that row, the trimmed and lower-cased "jpeg" is among them, and the result is again true. For the name "scan" the suffix is empty. Today an explicit check returns false, while afterwards the list simply has no empty entry, so the answer is also false without a special case.

The dialog filter can use the same list. For the JPEG row the present code builds the patterns "*.jpg" and "*.jpeg" and joins them with a blank, giving "JPEG picture (*.jpg *.jpeg)". Joining the bare suffixes with " *." after a leading "*." gives the same text, and the PDF row with its single suffix still gives "PDF file (*.pdf)". The save dialog receives this string, so I keep it identical character by character.

Some things stay as they are on purpose. The rows are still looked up by the enum's integer value, so their order and count still matter and the comment keeps saying so. The `suffixes` array keeps its two slots, with the preferred suffix first, because that is the one given to new files. Building a short `QStringList` for each lookup costs a few small allocations, which does not matter for a command-line option or a save dialog.

Tests should pin the results rather than the structure. For all seven formats I would check the filter text, the `isPictureFormat` answer and the opening bytes of the content, since the opening bytes would expose a row that names the wrong writer. I would also check " JPEG " as a command-line name, "a.pdf " and a name without a dot in `hasExportSuffix`, and a suffix belonging to another format. A report without pages asked for as a picture should still carry the encoder's reason and not the general message.

@@ -16,43 +16,52 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
+
+// Makes the bytes of a document format's file; empty on failure.
+using DocumentWriter = QByteArray (*)(const ReportDocument& report);
 
 // Everything the program knows of an export format; no other place spells it out.
 struct FormatInfo {
     ReportExportFormat format;
     const char* title;         // "PDF": the options window's "PDF Export"
     const char* selectionText; // the entry of the report page's export list
-    const char* suffixes[2];   // the files' suffixes, the one given first; a second one read
+    const char* suffixes[2];   // the files' suffixes, the one given first; the second, only
+                               // read, may be left out (see suffixesOf)
     const char* filterName;    // the save dialog's name of the files
-    bool picture;              // a picture of the pages: resolution and, for JPEG, quality
-    ReportImageFormat image;   // the picture format of a picture
+    // How the file is made: by a document writer, or as a picture of the pages in a picture
+    // format (with a resolution and, for JPEG, a quality).
+    std::variant<DocumentWriter, ReportImageFormat> output;
     const char* description;   // what the options window says of the files
 };
 
 // One description shared by the GIF, BMP and JPEG rows.
 constexpr char OnePicture[] = "One picture holding both pages of the report, one above the other.";
 
+// The HTML writer wants the file's title beside the report: the report's own.
+QByteArray titledHtml(const ReportDocument& report) {
+    return reportHtml(report, report.title);
+}
+
 // Rows are looked up by the enum's integer value (info, exportFormatOfItem), so they must stay in
-// the enum's order and count. The `image` field is only read for rows whose format reaches
-// reportFileContent's default branch.
+// the enum's order and count.
 constexpr FormatInfo Formats[ReportExportFormatCount] = {
     {ReportExportFormat::Pdf,
      "PDF",
      "PDF File (Adobe Acrobat Reader)",
-     {"pdf", nullptr},
+     {"pdf"},
      "PDF file",
-     false,
-     ReportImageFormat::Tiff,
+     reportPdf,
      "Both pages on US Letter paper. The texts stay text (they can be searched and copied), the "
      "fonts are embedded and the graphs stay sharp at any zoom."},
     {ReportExportFormat::Rtf,
      "RTF",
      "RTF (MS-Word)",
-     {"rtf", nullptr},
+     {"rtf"},
      "Rich Text file",
-     false,
-     ReportImageFormat::Tiff,
+     reportRtf,
      "Both pages for a word processor: every text in a frame at its place on the page, the "
      "graphs as pictures."},
     {ReportExportFormat::Html,
@@ -60,23 +69,20 @@
      "HTML File (Web Browser)",
      {"html", "htm"},
      "HTML file",
-     false,
-     ReportImageFormat::Tiff,
+     titledHtml,
      "One web page file holding both pages as they print, with the graphs inside the file."},
     {ReportExportFormat::Gif,
      "GIF",
      "GIF (Graphics Program)",
-     {"gif", nullptr},
+     {"gif"},
      "GIF picture",
-     true,
      ReportImageFormat::Gif,
      OnePicture},
     {ReportExportFormat::Bmp,
      "BMP",
      "BMP (Graphics Program)",
-     {"bmp", nullptr},
+     {"bmp"},
      "BMP picture",
-     true,
      ReportImageFormat::Bmp,
      OnePicture},
     {ReportExportFormat::Jpeg,
@@ -84,7 +90,6 @@
      "JPG (Graphics Program)",
      {"jpg", "jpeg"},
      "JPEG picture",
-     true,
      ReportImageFormat::Jpeg,
      OnePicture},
     {ReportExportFormat::Tiff,
@@ -92,7 +97,6 @@
      "TIF (Graphics Program)",
      {"tif", "tiff"},
      "TIFF picture",
-     true,
      ReportImageFormat::Tiff,
      "One picture file with two pages, one for each page of the report."},
 };
@@ -100,6 +104,23 @@
 // Expects one of the enum's seven values; its integer value is the row index.
 const FormatInfo& info(ReportExportFormat format) {
     return Formats[static_cast<int>(format)];
+}
+
+// The suffixes a row really has, the one given to new files first; an empty second slot is
+// skipped.
+QStringList suffixesOf(const FormatInfo& entry) {
+    QStringList suffixes;
+    for (const char* suffix : entry.suffixes) {
+        if (suffix)
+            suffixes << QString::fromLatin1(suffix);
+    }
+    return suffixes;
+}
+
+// Whether a name is one of the row's suffixes. It is trimmed and lower-cased first, so " JPEG "
+// matches the "jpeg" suffix; an empty name matches none.
+bool isSuffixOf(const FormatInfo& entry, const QString& name) {
+    return suffixesOf(entry).contains(name.trimmed().toLower());
 }
 
 } // namespace
@@ -131,44 +152,30 @@
 }
 
 bool exportFormatByName(const QString& name, ReportExportFormat* format) {
-    // Trimmed and lower-cased first, so " JPEG " matches the "jpeg" suffix. Both suffix slots
-    // count; an empty second slot is skipped.
-    const QString key = name.trimmed().toLower();
     for (const FormatInfo& entry : Formats) {
-        for (const char* suffix : entry.suffixes) {
-            if (suffix && key == QLatin1String(suffix)) {
-                *format = entry.format;
-                return true;
-            }
+        if (isSuffixOf(entry, name)) {
+            *format = entry.format;
+            return true;
         }
     }
     return false;
 }
 
 bool hasExportSuffix(ReportExportFormat format, const QString& fileName) {
-    // QFileInfo::suffix is the text after the last dot, so "a.b.JPEG" gives "jpeg". A name without
+    // QFileInfo::suffix is the text after the last dot, so "a.b.JPEG" gives "JPEG". A name without
     // a dot gives an empty suffix and false.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix.isEmpty())
-        return false;
-    ReportExportFormat named;
-    return exportFormatByName(suffix, &named) && named == format;
+    return isSuffixOf(info(format), QFileInfo(fileName).suffix());
 }
 
 QString exportFilter(ReportExportFormat format) {
     const FormatInfo& entry = info(format);
-    QStringList patterns;
-    for (const char* suffix : entry.suffixes) {
-        if (suffix)
-            patterns << QStringLiteral("*.") + QLatin1String(suffix);
-    }
     // For the JPEG row this gives "JPEG picture (*.jpg *.jpeg)".
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.filterName),
-                                         patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QLatin1String(entry.filterName), suffixesOf(entry).join(QStringLiteral(" *.")));
 }
 
 bool isPictureFormat(ReportExportFormat format) {
-    return info(format).picture;
+    return std::holds_alternative<ReportImageFormat>(info(format).output);
 }
 
 QString exportBaseNameOf(const QString& projectFileName) {
@@ -217,23 +224,13 @@
 
 QByteArray reportFileContent(const ReportDocument& report, ReportExportFormat format,
                              const ReportImageOptions& options, QString* error) {
-    QByteArray content;
+    const FormatInfo& entry = info(format);
     // The picture formats return straight from reportImageFile, which sets its own reason. The
     // general message below therefore never replaces it.
-    switch (format) {
-    case ReportExportFormat::Pdf:
-        content = reportPdf(report);
-        break;
-    case ReportExportFormat::Rtf:
-        content = reportRtf(report);
-        break;
-    case ReportExportFormat::Html:
-        content = reportHtml(report, report.title);
-        break;
-    default:
-        return reportImageFile(report, info(format).image, options, error);
-    }
-    // These three writers return bytes only, so an empty result gets a general reason.
+    if (const ReportImageFormat* image = std::get_if<ReportImageFormat>(&entry.output))
+        return reportImageFile(report, *image, options, error);
+    QByteArray content = std::get<DocumentWriter>(entry.output)(report);
+    // The document writers return bytes only, so an empty result gets a general reason.
     if (content.isEmpty() && error)
         *error = QStringLiteral("the report could not be made");
     return content;
